The plugins command tells what a plug-in publishes to, a folder or a file with its suffix, but not which options its publisher offers. Whoever scripts publications has to open the program's windows to learn them.

The JSON should give, for each plug-in that can publish without windows, its options in the publisher's order: key, caption as a reader sees it, choices, and the value that applies where none is set. Options that cannot be read should be reported as "optionsError", and the plug-in must not count as not installed for that. The existing JSON members and the table stay unchanged.

Look creates the plug-in, reads its name and description, creates the publisher, and then asks it for one thing: listed.target = TargetOf(*publisher). That is why the JSON can say publishesToFolder, publishesToFile and suffix. The publisher describes itself in a second way, through its options, and these are dropped without a trace. A plug-in with five options and one with none look the same in the output of the command.

The gap matters because the options decide part of what a publication contains. MakeJob gives a publisher's own value to each option that is missing from what it is handed, so a publication without a window can rest on values that nobody has seen. The plugins command already describes the publisher without opening a window, so it is the natural place to show its options and their own values.

The source for them is OptionsOf, which PublishJob.h declares next to TargetOf and which this file therefore already includes. I prefer it to calling Options() on the publisher directly. It turns whatever the plug-in throws into an Error, and it bounds the answer and leaves out what makes no sense. With a direct call I would have to wrap it in CallPlugin and repeat those checks here, and the listing could then disagree with what a publication really uses.

The delicate point is failure. In Look, a single catch stores the description in listed.error, and RunPlugins derives "installed" from listed.error.isEmpty(). If I simply called OptionsOf after TargetOf, a plug-in whose Options() throws would change from installed to not installed, and the table would show the error in place of its name. That would alter an existing result because of a question the command did not ask before. So the options get a try block of their own, in LookAtOptions, and their failure goes to a separate field, optionsError. The name, the target and "installed" are then untouched by it.

The options are read only where there is a publisher, and only after TargetOf has succeeded. Where the publisher is null, or something failed earlier, the list stays empty and the JSON holds an empty array. An empty array also stands for a publisher without options. The two cases can still be told apart, since a plug-in that does not publish has both publishesToFolder and publishesToFile false. I keep both new members present in every entry, as the code already does with "suffix" and "error", so that a script need not test whether they exist.

An option's value has two forms: a bool for a yes or no, and the number of the choice where there are choices. It arrives as a QVariant, and a plug-in could have stored it in some other convertible type. I decide by choices.isEmpty() and convert with toBool() or toInt(), so the JSON type follows from the kind of option and not from the plug-in's habits. The number is the index into "choices", counted from zero, and it is passed on as it comes. OptionsOf probably already rejects a number beyond the last choice, which still has to be checked, so I do not add a second rule here.

The caption is written for a window and carries an "&" before the letter of its key. In JSON that mark is only noise, so WithoutMnemonic removes it. By Qt's convention a doubled "&&" stands for one visible ampersand, and a plain remove() of the character would lose that. The function therefore skips an "&" that has a successor and takes the next character as it is. A single "&" at the very end has no successor and is kept.

Take a publisher that makes a folder and has an option with the key "format", the caption "&Formato", the choices "A4" and "A5", and the value 1. Today its entry has publishesToFolder true and an empty suffix, and nothing mentions the format. With the change the entry also has an "options" array with one object: key "format", caption "Formato", choices "A4" and "A5", value 1, which means A5. A yes or no option with the caption "Foto && testi" and the value true gives the caption "Foto & testi", an empty "choices" array and the value true.

I leave the table alone. Options are a list within each entry and do not fit into one row per plug-in, and a second table would need new headings, which would appear in Italian until the translation files have them. The comment at the top of the file has to say that the options are in the JSON alone. The aggregate initialisation in Look also gets an empty value for each of the two new fields, so that it still spells out every member.

A test should pin down the two kinds of option, with the JSON type of "value" checked for each, and the order of the options. It should cover a caption with a single and with a doubled ampersand. The most important case is a publisher whose Options() throws: "installed" stays true, "error" stays empty, "options" is empty and "optionsError" holds the text. A plug-in without a publisher should give an empty "options" and an empty "optionsError".

@@ -1,9 +1,11 @@
 /*
  * Lists the plug-ins: those the settings name, then the installed ones. Each is loaded once to
- * read its name and whether it can publish without windows. The result is given as JSON and as a
- * table. A plug-in that fails to load is listed with its error instead of ending the command.
+ * read its name, whether it can publish without windows and which options it then has. The result
+ * is given as JSON and as a table; the options stand in the JSON alone. A plug-in that fails to
+ * load is listed with its error instead of ending the command.
  */
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "base/Texts.h"
 #include "batch/Commands.h"
@@ -35,12 +37,24 @@
   bool publishes = false;  // without windows
   VorlinaTarget target;
   QString error;
+  QList<VorlinaOption> options;  // of the publisher, in its order
+  QString optionsError;          // why they could not be read
 };
+
+// Options that cannot be read are reported by themselves: the plug-in is installed all the same, and
+// its name and its target are known by then.
+void LookAtOptions(IVorlinaPublisher& publisher, Listed& listed) {
+  try {
+    listed.options = OptionsOf(publisher);
+  } catch (const Error& error) {
+    listed.optionsError = error.Description();
+  }
+}
 
 // The picture is not asked for: nothing shows it.
 Listed Look(const QString& identifier) {
   // Everything but the identifier starts empty, so a failed load still gives a complete entry.
-  Listed listed{identifier, {}, {}, false, {}, {}};
+  Listed listed{identifier, {}, {}, false, {}, {}, {}, {}};
   try {
     const std::unique_ptr<IVorlinaPlugin> plugin = CreatePlugin(identifier);
     // The name and the description are read inside CallPlugin.
@@ -50,15 +64,47 @@
     });
     const std::unique_ptr<IVorlinaPublisher> publisher = CreatePublisher(identifier);
     // A null publisher means the plug-in cannot publish without windows, and then the target keeps
-    // its default.
+    // its default and there are no options.
     listed.publishes = publisher != nullptr;
-    if (publisher) listed.target = TargetOf(*publisher);
+    if (publisher) {
+      listed.target = TargetOf(*publisher);
+      LookAtOptions(*publisher, listed);
+    }
   } catch (const Error& error) {
     // Any Error from loading is kept here, and an error that is not empty makes "installed" false
     // in the JSON.
     listed.error = error.Description();
   }
   return listed;
+}
+
+// A caption as it reads in a window: without the "&" before the letter of its key, and with a single
+// "&" where two stand for one.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What applies where nothing else is set: a bool for a yes or no, else the number of the choice,
+// counted from 0.
+QJsonValue OwnValue(const VorlinaOption& option) {
+  if (option.choices.isEmpty()) return option.value.toBool();
+  return option.value.toInt();
+}
+
+// An option without choices is a yes or no.
+QJsonArray OptionsJson(const QList<VorlinaOption>& options) {
+  QJsonArray array;
+  for (const VorlinaOption& option : options)
+    array.append(QJsonObject{{u"key"_qs, option.key},
+                             {u"caption"_qs, WithoutMnemonic(option.caption)},
+                             {u"choices"_qs, QJsonArray::fromStringList(option.choices)},
+                             {u"value"_qs, OwnValue(option)}});
+  return array;
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
                                {u"publishesToFolder"_qs, listed.publishes && !listed.target.isFile},
                                {u"publishesToFile"_qs, listed.publishes && listed.target.isFile},
                                {u"suffix"_qs, listed.target.suffix},
+                               {u"options"_qs, OptionsJson(listed.options)},
+                               {u"optionsError"_qs, listed.optionsError},
                                {u"error"_qs, listed.error}});
     const QString usable = listed.publishes ? Texts::tr("sì") : u"no"_qs;
     // The table shows the error in place of the name, simplified to one line.
